When a run in the test support passes its wall-clock limit, the child is killed but the processes it started keep running in the background. Passing the limit should also end those in the child's process group, so a stuck run does not leave work behind to disturb later tests.

When the wall deadline passes, `run_program` calls `kill(pid, SIGKILL)`, which reaches one process. If the child is a shell or a launcher, whatever it started is orphaned and continues. SIGKILL cannot be caught, so the child has no chance to clean up after itself. The limit exists for runs that could wait for ever without using the processor, and a helper stuck on a pipe is just such a case.

I give a run with a wall limit its own process group and send the signal to that group. Walking the process table for descendants would be racy and platform-specific, whereas a group is inherited across fork without any help from the program. Runs without a wall limit stay in the group they have now, because nothing here would signal a separate group and they should still receive a Ctrl-C from the terminal. Runs with a wall limit lose that Ctrl-C, which I accept as the price of being able to end them together.

The group has to exist before the signal is sent. With `wall_seconds` at 0 the deadline can pass before the child has executed anything, so both the child and the parent call `setpgid`. Whichever call comes second is harmless, and the parent's call may simply fail once the child has reached `execv`. If signalling the group fails, the code falls back to killing `pid` alone, as it does today. At that point `waitpid` has just returned 0, so the child has not been reaped and its number cannot have been reused. A descendant that moves itself to another group still escapes.

Take `/bin/sh` with `-c` and `sleep 60; true`, and `wall_seconds` at 1. Today the shell dies after about one second, while `sleep` runs on for most of a minute. With the group signal both die at the deadline, and the result still reports status 137. A test should have the shell write the number of a background process to a file, then check after the deadline that this process is gone and that the status is 137.

@@ -2,7 +2,8 @@
  * Runs a child process through fork and execv, with standard output and error sent to files in a
  * fresh temporary folder and standard input from /dev/null. Resource limits are set in the child
  * before exec. The parent either waits freely or polls every 5 ms against a wall deadline and
- * kills the child when it passes. Both output files are then read back and the folder is removed.
+ * kills the child with its process group when it passes. Both output files are then read back and
+ * the folder is removed.
  * make_temp_folder, read_file and write_file are the shared file helpers of the test support.
  */
 #include "tests/support/run_program.hpp"
@@ -57,6 +58,10 @@
         limit(RLIMIT_FSIZE, limits.file_size);
         limit(RLIMIT_AS, limits.address_space);
         limit(RLIMIT_CPU, limits.cpu_seconds);
+        // A run with a wall deadline leads its own process group, so that the deadline also reaches
+        // the processes it starts. Other runs stay in the caller's group and still receive a Ctrl-C
+        // from the terminal.
+        if (limits.wall_seconds >= 0) setpgid(0, 0);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,11 +73,16 @@
     if (limits.wall_seconds < 0) {
         waitpid(pid, &wstatus, 0);
     } else {
+        // The parent sets the group too, since the deadline may pass before the child has run. Once
+        // the child has called execv this fails, but by then the child has set the group itself.
+        setpgid(pid, pid);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wall_seconds);
         // WNOHANG returns 0 while the child is still running.
         while (waitpid(pid, &wstatus, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid, SIGKILL);
+                // A negative number addresses the whole group. If there is no such group, the child
+                // alone is killed.
+                if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
                 // This second waitpid reaps the killed child, so wstatus then reports SIGKILL.
                 waitpid(pid, &wstatus, 0);
                 break;
